The closing screen's site button, in its normal and hover pictures, carries only a text label, so nothing shows that it opens a web page. Mark it with a globe beside the label, so players know what a click does. The exit button's pictures must stay as they are.

Button draws a plate and puts the label on it. When face is Face::Waiting, it also draws a cream badge near the right end for the countdown number and fits the label into the remaining room. In every other case it only centres the label at w / 2. The two site pictures, made with Face::Normal and Face::Hover, therefore look just like the live exit button apart from their text and size, although the site button opens a web page and the exit button closes the game.

Icons.h already offers Icon::Globe, so no new drawing is needed. I could place the globe straight on the plate, but the two faces have different gradients and the globe's colours may blend into one of them. The cream disc of the waiting badge solves that, and its layout already keeps a label clear of a disc. So I let the badge branch also serve a button that opens a page, mirrored: the disc goes to the left end with the globe inside it, and the label is centred in the room to its right. A separate branch would repeat the disc and the fitting. The choice is a trailing bool parameter that defaults to false, so the three exit calls need no change.

Take a picture 680 wide and 128 tall with m = 8 and s = 2. Today the label is centred at x = 340 and there is no disc. With the globe, badge is 46.08, the disc's centre is at x = 62.08 and its right edge at 108.16. The globe's side is 69.12, which fits inside the disc. The room is 555.84 wide and starts at 116.16, so the label is centred at 394.08. FitSize reduces the label only if it is wider than 539.84.

For the waiting exit face I keep the expression for the badge's centre exactly as it is, because the game prints the countdown number there and even a rounding difference could change the picture. A test should pin down that the three exit pictures keep their bytes and that both site pictures change. No caller asks for a waiting button that opens a page; such a button would get the globe and no place for a number, which I accept.

@@ -54,8 +54,9 @@
 enum class Face { Normal, Hover, Waiting };
 
 // A button picture: a rounded candy plate with its label; the waiting face is greyed and leaves a
-// round badge at its right end for the countdown number the game prints.
-Bytes Button(const Rect& r, const std::string& label, Face face) {
+// round badge at its right end for the countdown number the game prints. A button that opens a web
+// page has the badge at its left end instead, with a globe in it.
+Bytes Button(const Rect& r, const std::string& label, Face face, bool opensPage = false) {
   const double s = kButtonScale;
   Canvas c(static_cast<int>(r.width * s), static_cast<int>(r.height * s));
   cairo_t* cr = c.Cr();
@@ -74,15 +75,19 @@
   look.shadow = false;
   look.top = {1, 1, 1};
   look.bottom = face == Face::Waiting ? Rgba{0.88, 0.88, 0.9} : Rgba{1, 0.97, 0.8};
-  if (face == Face::Waiting) {
+  if (face == Face::Waiting || opensPage) {
     const double badge = h * 0.36;
-    cairo_arc(cr, w - m - badge - 4 * s, h / 2, badge, 0, 2 * M_PI);
+    const double badgeX = opensPage ? m + badge + 4 * s : w - m - badge - 4 * s;
+    cairo_arc(cr, badgeX, h / 2, badge, 0, 2 * M_PI);
     SetColour(cr, kCream);
     cairo_fill_preserve(cr);
     StrokeInk(cr, 2 * s);
+    if (opensPage)
+      DrawIcon(cr, Icon::Globe, badgeX, h / 2, badge * 1.5);
     const double room = w - 2 * badge - 4 * m;
+    const double labelX = opensPage ? w - m - room / 2 : m + room / 2;
     look.size = FitSize(cr, label, look.size, room - 2 * m);
-    DrawTextCentred(cr, label, m + room / 2, h / 2, look);
+    DrawTextCentred(cr, label, labelX, h / 2, look);
   } else {
     DrawTextCentred(cr, label, w / 2, h / 2, look);
   }
@@ -119,8 +124,8 @@
 
 void GeneratePromo(Output& out) {
   out.WriteFile("wdata/thanks.png", Background());
-  out.WriteFile("wdata/site.png", Button(kSiteButton, "Страница игры", Face::Normal));
-  out.WriteFile("wdata/site_hover.png", Button(kSiteButton, "Страница игры", Face::Hover));
+  out.WriteFile("wdata/site.png", Button(kSiteButton, "Страница игры", Face::Normal, true));
+  out.WriteFile("wdata/site_hover.png", Button(kSiteButton, "Страница игры", Face::Hover, true));
   out.WriteFile("wdata/exit.png", Button(kExitButton, "Выход", Face::Normal));
   out.WriteFile("wdata/exit_hover.png", Button(kExitButton, "Выход", Face::Hover));
   out.WriteFile("wdata/exit_wait.png", Button(kExitButton, "Выход через", Face::Waiting));
